Pressing OK in the courseware upload dialog does nothing visible while the transfer is unfinished or the grade or subject is unchosen, so the button looks broken. When OK is refused, the dialog should tell the user what is still missing, without blocking.

`onOk()` folds three requirements into one condition: a complete transfer, `m_gradeIndex` of at least 0 and `m_subjectIndex` of at least 0. If any of them fails, it returns without a word. Refusing is right, but the user cannot tell which requirement failed, or even whether the click registered. The transfer is the least obvious of the three, because someone who has filled in both boxes may not realise that OK is also waiting for the file.

I keep the same three checks in the same order and let the first one that fails choose a field and a text. An incomplete transfer has two causes worth separating. With `m_path` empty no file has been picked, so the hint sits at that field and reuses its placeholder, which probably already asks for a file. Otherwise the hint sits at `m_progress` and says that the upload has not finished. A failed transfer gets that same text, which is still true of it. With a complete transfer, `m_gradeIndex` at 2 and `m_subjectIndex` at -1, the present code just returns; the new code shows "请选择科目" under `m_subject` and then returns. With the subject at 0 instead, both versions go on to `announce()`, `uploadCourseware()` and `accept()`.

A message box would need another click to dismiss, which is heavy for a forgotten choice. Disabling the button until everything is ready would need a notification when the transfer completes, and a grey button still would not say what is missing. A tooltip is non-modal and points at the field. I pass no widget to `QToolTip::showText`, because a tip tied to a field would take over the dialog's style sheet, and its `QLabel` rule would leave the tip without a background. The new texts are Chinese literals through `QString::fromUtf8`, since new `tr()` sources would probably have no catalogue entry yet.

A test should press OK with no file, during a transfer, without a grade and without a subject, and compare `QToolTip::text()` each time while the dialog stays open. When both choices are missing, only the grade is named, and the subject follows on the next press. A last case should pin down that a complete transfer with both choices is still accepted.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "roomlist/librarytables.h"
@@ -148,9 +149,26 @@
 QString UploadWareDialog::progressText() const { return m_upload->progressText(); }
 
 void UploadWareDialog::onOk() {
-    // A grade at row 2 with the subject still at -1 is refused, and the dialog stays open with the
-    // transfer untouched.
-    if (!m_upload->complete() || m_gradeIndex < 0 || m_subjectIndex < 0) return;
+    // A grade at row 2 with the subject still at -1 is refused: the dialog stays open with the
+    // transfer untouched, and a tip under the first field that is not ready says what is missing.
+    const QWidget* missing = nullptr;
+    QString hint;
+    if (!m_upload->complete()) {
+        const bool picked = !m_path->text().isEmpty();
+        missing = picked ? static_cast<QWidget*>(m_progress) : m_path;
+        hint = picked ? QString::fromUtf8("课件尚未上传完成") : m_path->placeholderText();
+    } else if (m_gradeIndex < 0) {
+        missing = m_grade;
+        hint = QString::fromUtf8("请选择年级");
+    } else if (m_subjectIndex < 0) {
+        missing = m_subject;
+        hint = QString::fromUtf8("请选择科目");
+    }
+    if (missing) {
+        // No widget is passed: the tip would take its style sheet, whose QLabel rule is transparent.
+        QToolTip::showText(missing->mapToGlobal(QPoint(0, missing->height())), hint);
+        return;
+    }
     m_upload->announce();
     uploadCourseware();
     accept();
